In the workspace editor, the keyboard stops working whenever the window loses activation and gets it back. After the "Enter a workspace name." message is dismissed, or after switching to another program and returning, neither box has the focus, so typed text goes nowhere until the user clicks into a box.

When the editor becomes active again, the control that had the keyboard before should have it again. After a refused name, the name box should have the keyboard with its whole text selected, so the user can type a proper name straight away. What gets saved or cancelled must not change.

The editor is a window of its own class with `editor_procedure` behind it, not a dialog box made by the system. That matters here, because the system's dialog procedure remembers the focused control when a dialog is deactivated and restores it on activation. A plain window gets none of that, and `editor_procedure` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall to the default branch and `DefWindowProcW`.

For `WM_ACTIVATE`, `DefWindowProcW` has a documented behaviour: if the window is being activated and is not minimized, it sets the keyboard focus to that window. The focus therefore lands on the editor's own frame and not on one of its controls. The frame has no use for characters, so `WM_CHAR` goes to `DefWindowProcW` and is lost.

The first showing hides this. `modal.run` receives `state.name_box` and, by its contract, gives that control the focus once. The contract promises nothing about later activations. The message loop behind it could in theory compensate, which still has to be checked, but nothing in its description suggests that it does.

The refusal path triggers the problem from inside the editor. When the name is blank, the procedure shows a `MessageBoxW` owned by the editor and then returns 0. Opening the box deactivates the editor, and closing it activates the editor again. So at the very moment the user is told to enter a name, no box accepts typing.

Take a name box holding two spaces and a click on Save. Under the present lines, `only_blanks` accepts the two spaces as blank, the message appears, and after OK the focus is on the editor window. Typing "Docs" changes nothing, and the box still holds two spaces. Under the new lines the name box has the focus with both spaces selected, so typing "Docs" replaces them and the box holds exactly "Docs".

The second example has no refusal in it. The user is typing in the prompt box, switches to another program to look something up, and comes back with the keyboard. Today the focus ends on the editor window and the next characters are dropped. With the change, `focus_box` holds the prompt box from the moment of deactivation, and `WM_SETFOCUS` passes the keyboard on to it. An edit control keeps its selection while it is without the focus, so typing goes on at the same caret position.

The mechanism needs two messages. On `WM_ACTIVATE` with `WA_INACTIVE` the focus has not moved yet, so `GetFocus` still names the control in use and `focus_note` can record it. I leave activation itself to `DefWindowProcW`, which sets the focus to the editor and so produces `WM_SETFOCUS`. Handing the focus on from there covers every route by which the editor window itself receives it, not just activation. It also respects the minimized case, because `DefWindowProcW` does not set the focus then.

I considered merely calling `SetFocus` on the name box after the message box. That would mend the refusal but leave switching between programs broken. Always choosing the name box in `WM_SETFOCUS` would be simpler too, but it would throw a user who is halfway through a long prompt back to the name. Remembering the control costs one `HWND` in the state and gives the behaviour people know from ordinary dialogs.

The refusal still needs its own step. With only the remembering in place, a click on Save makes the button the noted control, and the focus would return to Save after the message. That is consistent, but not useful when the message asks for a name. `name_ask_again` therefore runs after `MessageBoxW` has returned, when the editor is active again, and moves the focus to the name box. It sends `EM_SETSEL` with 0 and -1, which selects the whole text, because what stands there is blank and is meant to be replaced.

Some states need care. `focus_note` accepts only a window for which `IsChild` holds, so a null focus or the editor itself does not overwrite a good value. `focus_box` is null until `workspace_editor_run` has looked the controls up, and `focus_hand_on` then reports false so that the message takes its usual path. I start `focus_box` at the name box, which means the activation during the first showing already leads to the control that `modal.run` focuses anyway. If a noted control has been destroyed while the window is closing, `SetFocus` fails on the stale handle and does no harm.

The outcome for callers does not move. The workspace code runs the editor and goes on only when the result is non-zero. The refusal still returns before `read_box` copies anything, so a blank name leaves the caller's buffers as they were. The message text is the same and the editor stays open. The only differences are where the keyboard goes and the selection in the name box after a refusal.

A test should open the editor, put the focus on the prompt box, activate another window and then the editor, and expect `GetFocus` to give the prompt box. A second one should press Save with a blank name, dismiss the message, and expect the focus on the name box with `EM_GETSEL` spanning the whole text. It should also check that the caller's name and prompt are unchanged. A third could deactivate and reactivate the editor right after it opens, expecting the name box.

@@ -11,6 +11,11 @@
 // a name that is not blank. workspace_editor_run shows the current texts, limits typing to the
 // buffers' sizes and runs the modal loop; editor_procedure copies the boxes back on Save and ends
 // the loop. The return value is 1 after a save and 0 otherwise.
+//
+// The editor is a plain window, not a system dialog, so it looks after the keyboard focus itself:
+// left alone, Windows gives the focus to the editor's own window whenever the editor is activated
+// again, and what the user types is lost. editor_procedure notes the focused control when the editor
+// is deactivated and hands the focus back to it afterwards.
 constexpr int name_read_limit = 480;
 
 constexpr wchar_t text_enter_name[] = L"Enter a workspace name.";
@@ -18,6 +23,10 @@
 struct WorkspaceEditorState {
     HWND name_box;
     HWND prompt_box;
+    // The control that gets the keyboard whenever the editor's own window is given it: the name box
+    // at first, then the one in use when the editor was last deactivated. Null until the controls
+    // are known.
+    HWND focus_box;
     // The caller's buffers, not copies: they must stay valid until workspace_editor_run returns.
     wchar_t* name;
     wchar_t* prompt;
@@ -42,6 +51,30 @@
     buffer[capacity - 1] = L'\0';
 }
 
+// Notes which control has the keyboard, for focus_hand_on. Anything that is not a control of the
+// editor is passed over, so the control noted before still counts when the focus is nowhere or on
+// the editor's own window.
+void focus_note(HWND editor, WorkspaceEditorState* state) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(editor, focus)) state->focus_box = focus;
+}
+
+// Passes the keyboard on from the editor's own window to the noted control; false when there is
+// none yet. The control keeps its caret and selection.
+bool focus_hand_on(const WorkspaceEditorState& state) {
+    if (!state.focus_box) return false;
+    SetFocus(state.focus_box);
+    return true;
+}
+
+// Puts the user back in the name box after a refusal, with the refused text selected so that typing
+// replaces it.
+void name_ask_again(const WorkspaceEditorState& state) {
+    if (!state.name_box) return;
+    SetFocus(state.name_box);
+    SendMessageW(state.name_box, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK editor_procedure(HWND editor, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = modal_state<WorkspaceEditorState>(editor, message, lparam);
     if (!state) return DefWindowProcW(editor, message, wparam, lparam);
@@ -60,6 +93,9 @@
                 GetWindowTextW(state->name_box, name, name_read_limit + 1);
                 if (only_blanks(name)) {
                     MessageBoxW(editor, text_enter_name, L"qel-ai", MB_OK);
+                    // The message has given the focus back to the control used before it, most often
+                    // the Save button; the name is what the user has to change.
+                    name_ask_again(*state);
                     return 0;
                 }
                 read_box(state->name_box, state->name, state->name_capacity);
@@ -69,6 +105,14 @@
                 state->done = true;
             }
             return 0;
+        case WM_ACTIVATE:
+            // The focus has not moved yet when the editor is told that it is being deactivated. On
+            // activation DefWindowProcW focuses the editor's own window, which brings WM_SETFOCUS.
+            if (LOWORD(wparam) == WA_INACTIVE) focus_note(editor, state);
+            return DefWindowProcW(editor, message, wparam, lparam);
+        case WM_SETFOCUS:
+            if (focus_hand_on(*state)) return 0;
+            return DefWindowProcW(editor, message, wparam, lparam);
         default:
             return DefWindowProcW(editor, message, wparam, lparam);
     }
@@ -100,10 +144,12 @@
     window_frame_style(modal.window(), &palette_dialog_face);
     state.name_box = modal.control(editor_id_name);
     state.prompt_box = modal.control(editor_id_prompt);
+    state.focus_box = state.name_box;
     // One unit is kept for the terminator: a buffer of 81 allows 80 characters. A limit of 0 would
     // mean the control's own maximum, so the sizes must be above 1.
     if (state.name_box) SendMessageW(state.name_box, EM_LIMITTEXT, name_size - 1, 0);
     if (state.prompt_box) SendMessageW(state.prompt_box, EM_LIMITTEXT, prompt_size - 1, 0);
+    // The name box has the keyboard first; from then on editor_procedure keeps track of the focus.
     modal.run(state.name_box, state.done);
     return state.result ? 1 : 0;
 }
